These end-to-end tests accept `-k` in the usage text but never check what it does: the only case that passes it is the refusal by `create`. If `extract` or `unlump` started overwriting files despite `-k`, every test here would still pass, and users would lose the files they asked to keep. Please cover the option in both spellings: existing files stay as they are, missing ones are still written, and a run without the option replaces them. Cover .pak and zip archives, named entries, single lumps and every map form, plus the refusal by `list`, `lumps` and `entities`.

The option matters because it protects data that the program did not create. Someone who extracts over a folder with `-k` expects the files already there to survive. In the command-line table, the only case that passes `-k` expects `create takes no option -k`. That case shows the parser recognises the option, but says nothing about whether `extract` or `unlump` obey it.

The existing extraction check would not notice a fault either. It extracts the sample under `out`, a folder that does not exist yet, and compares every entry with its file. No file is there beforehand, so a program that keeps files and one that overwrites them give the same result. A useful test has to put a file with different bytes in place before the program runs.

For that I want one recognisable content, `kOld`, which is `"old file\n"`. It must never equal what the program would write, or a kept file could not be told from a replaced one. It is 9 bytes long, and the fixture header gives `Lump(i)` a length of i*3+1 bytes, so the lengths are 1, 4, 7, 10 and so on, never 9. The sample's entries and the entities text have other sizes too.

The comparison loop is needed in several tests, sometimes with exceptions, so it becomes a helper, `ExpectExtracted`. It takes the folder, the decoded entries and an optional list of names that must still hold `kOld`. With no such list it makes exactly the comparison that the round-trip test makes now, so that test can call it without losing strength. The list is searched with `std::find`, which needs `<algorithm>`.

The main test puts `kOld` in place of `maps/start.bsp` and `sound/misc/null.wav`, the first and last entries of the sample. Keeping the first one shows that the program goes on after meeting an existing file, because the five entries between the two must still appear with their own bytes. Keeping the last one shows that the option holds through the whole archive and not just for one file.

Take `maps/start.bsp` as the example. Today's check expects the entry's own bytes under `out`, and an ignored `-k` would satisfy it. In the new test the expected content after the first run is `"old file\n"`, so an ignored option fails at once and the message names the entry. `progs/player.mdl`, which was not there beforehand, is still expected to hold the archive's bytes.

Each of these scenarios then runs again without the option and expects the real bytes. Without that second run, a program that never overwrites anything would pass, and the option would have no tested meaning. The second run also expects status 0, in line with the plain extraction that is already checked.

I leave the exit status and the messages of a run that actually keeps something unchecked. The help text promises that existing files are left alone, and says nothing that I know of about the status in that case. Some archivers treat a kept file as an error and others skip it quietly, so a status written down here would be a guess. The same caution applies to `Index.txt` when one already exists, so I do not check its content after such a run.

A fresh folder is different, because nothing there can be kept. There `-k` should make no difference at all, so I expect status 0, no output, the same files, and an `Index.txt` equal to the one from the plain run. This catches a version of the option that skips too much, for example by dropping entries from the index.

The two spellings share one table of argument lists. One puts `-k` at the end and the other puts `--keep-old-files` before the archive, which also covers the option's position. A separate test combines `-k` with named entries: `start.bsp` exists and must stay, `player.mdl` is missing and must be written, and the folder listings show that no unnamed entry came along. There, `-k` directly before a name also shows that the option takes no value, since otherwise it would swallow `start.bsp`.

Zips probably go through a different reader than a .pak does, so the option deserves a check there as well. `mapbytes::StoredZip` is already declared next to the PACK builder and makes a small archive in memory. I run it under the extensions pk3, pkz, dpk and zip. In each case one extracted file is changed and another is removed before the `-k` run, so a single run has something to keep and something to restore.

For `unlump` there are two natural places. The sample test already writes lump 0 alone into the folder `one`, so putting `kOld` into `entry00.lmp` and repeating the command with `-k` covers the form with a lump number. The loop over all forms already unlumps a whole map into `l`. At that point `name` holds the file of the last lump that is not the entities lump, which is the one I overwrite. I remove the entities file, so it must come back with its closing NUL.

In that loop the file count must still be `form.lumps + 1` after the `-k` run, which would expose a temporary or renamed file left beside the kept one. The later steps work on `m.bsp` and not on the folder `l`, so they are unaffected. The run without `-k` then brings back `pakfix::Lump(last)`.

Finally, the table of usage errors gets `list`, `lumps` and `entities` with `-k`. The messages follow the pattern that the table already shows for these commands and their other unsupported options, such as `lumps takes no option -C`. The table's loop already checks status 2, the usage text and empty standard output. This matters because a command that silently accepted `-k` would suggest a protection it does not give, most of all `entities`, which can write over a map.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     RunResult r = testutil::Run(MKSAMPLE_EXE, {"sample.pak"}, box.work());
     EXPECT_EQ(0, r.status);
     return ReadFile(box / "sample.pak");
+}
+
+// What a file holds that was there before the program ran. Its 9 bytes are a size that no entry of
+// the sample and no fixture lump has, so a kept file never looks like a written one.
+const std::string kOld = "old file\n";
+
+// Every entry lies under `dir` of the sandbox with the archive's bytes, except those named in
+// `kept`, whose files must still hold kOld.
+void ExpectExtracted(const Sandbox& box, const std::string& dir,
+                     const std::vector<pakfix::Stored>& entries,
+                     const std::vector<std::string>& kept = {}) {
+    for (const pakfix::Stored& e : entries) {
+        const bool old = std::find(kept.begin(), kept.end(), e.name) != kept.end();
+        EXPECT_EQ(old ? kOld : e.data, ReadFile(box / (dir + "/" + e.name))) << e.name;
+    }
 }
 
 // Each offset is the previous offset plus its size: 0x1e (30) + 847 = 877 = 0x36d, then 877 + 64 =
@@ -78,7 +94,7 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
     // Every entry decoded from the sample must match the extracted file byte for byte.
-    for (const pakfix::Stored& e : pakfix::Entries(sample)) EXPECT_EQ(e.data, ReadFile(box / ("out/" + e.name))) << e.name;
+    ExpectExtracted(box, "out", pakfix::Entries(sample));
     // Index.txt lists each entry in archive order as "+ stored name = file name"; create --index
     // reads it back.
     EXPECT_EQ(
@@ -87,6 +103,13 @@
         "+ maps\\q2\\base1.bsp = maps\\q2\\base1.bsp\n+ maps\\readme.bsp = maps\\readme.bsp\n"
         "+ sound\\misc\\null.wav = sound\\misc\\null.wav\nEND PACK\n",
         ReadFile(box / "out/Index.txt"));
+
+    // Under a new folder -k finds nothing to keep, so the run gives what it gives without -k.
+    r = box.Run({"extract", "sample.pak", "-C", "fresh", "-k"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out + r.err);
+    ExpectExtracted(box, "fresh", pakfix::Entries(sample));
+    EXPECT_EQ(ReadFile(box / "out/Index.txt"), ReadFile(box / "fresh/Index.txt"));
 
     // Rebuilding from the index must give the same names and data as the sample; the test compares
     // decoded entries, not the archive's bytes.
@@ -117,6 +140,71 @@
               ReadFile(box / "out/Index.txt"));
 }
 
+// "leave files that exist alone", as --help puts it: they keep their bytes, and the entries
+// without a file are still written. The help says nothing of the exit status of such a run, so
+// none is expected here.
+TEST(PakbspSample, ExtractKeepsOldFilesOnlyWhenAsked) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"extract", "sample.pak", "-C", "out", "-k"},
+        {"extract", "--keep-old-files", "sample.pak", "-C", "out"},
+    };
+    // The first and the last entry: the run must go on after the one and still heed the other.
+    const std::vector<std::string> kept = {"maps/start.bsp", "sound/misc/null.wav"};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Sandbox box;
+        const std::vector<pakfix::Stored> entries = pakfix::Entries(MakeSample(box));
+        for (const std::string& name : kept) WriteFile(box / ("out/" + name), kOld);
+        box.Run(args);
+        ExpectExtracted(box, "out", entries, kept);
+
+        // Without the option the same files are replaced.
+        RunResult r = box.Run({"extract", "sample.pak", "-C", "out"});
+        EXPECT_EQ(0, r.status) << r.err;
+        ExpectExtracted(box, "out", entries);
+    }
+}
+
+TEST(PakbspSample, ExtractKeepsOldFilesAmongNamedEntries) {
+    Sandbox box;
+    const std::vector<pakfix::Stored> entries = pakfix::Entries(MakeSample(box));
+    ASSERT_EQ(7u, entries.size());
+    WriteFile(box / "out/maps/start.bsp", kOld);
+    // -k takes no value: the name right after it is an entry.
+    box.Run({"extract", "sample.pak", "-C", "out", "-k", "start.bsp", "player.mdl"});
+    ExpectExtracted(box, "out", {entries[0], entries[1]}, {"maps/start.bsp"});
+    // Nothing that was not named is written.
+    EXPECT_EQ((std::vector<std::string>{"Index.txt", "maps", "progs"}), testutil::ListDir(box / "out"));
+    EXPECT_EQ(std::vector<std::string>{"start.bsp"}, testutil::ListDir(box / "out/maps"));
+}
+
+// A zip, under each of its extensions, is extracted with the same care.
+TEST(PakbspSample, ExtractFromAZipKeepsOldFilesOnlyWhenAsked) {
+    const std::vector<pakfix::Stored> entries = {
+        {"maps/a.bsp", "AAAA"}, {"readme.txt", "hello"}, {"sound/b.wav", "BB"}};
+    std::vector<testutil::PackEntry> packed;
+    for (const pakfix::Stored& e : entries) packed.push_back({e.name, e.data});
+    for (const char* ext : {"pk3", "pkz", "dpk", "zip"}) {
+        SCOPED_TRACE(ext);
+        Sandbox box;
+        const std::string archive = std::string("x.") + ext;
+        WriteFile(box / archive, mapbytes::StoredZip(packed));
+        RunResult r = box.Run({"extract", archive, "-C", "out"});
+        EXPECT_EQ(0, r.status) << r.err;
+        ExpectExtracted(box, "out", entries);
+
+        // One file changed and one gone: the first stays changed, the second comes back.
+        WriteFile(box / "out/readme.txt", kOld);
+        std::filesystem::remove(box / "out/sound/b.wav");
+        box.Run({"extract", archive, "-C", "out", "-k"});
+        ExpectExtracted(box, "out", entries, {"readme.txt"});
+
+        r = box.Run({"extract", archive, "-C", "out"});
+        EXPECT_EQ(0, r.status) << r.err;
+        ExpectExtracted(box, "out", entries);
+    }
+}
+
 TEST(PakbspSample, CreateStoresNamesRelativeToTheFolderWithSlashes) {
     Sandbox box;
     WriteFile(box / "src/maps/a.bsp", "AAAA");
@@ -179,6 +267,14 @@
     r = box.Run({"unlump", "sample.pak:demo1.bsp", "-C", "one", "0"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ((std::vector<std::string>{"Index.txt", "entry00.lmp"}), testutil::ListDir(box / "one"));
+
+    // With -k that lump's file stays as it is; without, it is replaced.
+    WriteFile(box / "one/entry00.lmp", kOld);
+    box.Run({"unlump", "sample.pak:demo1.bsp", "-C", "one", "-k", "0"});
+    EXPECT_EQ(kOld, ReadFile(box / "one/entry00.lmp"));
+    r = box.Run({"unlump", "sample.pak:demo1.bsp", "-C", "one", "0"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(pakfix::LumpBytes(q1, demo1, 0), ReadFile(box / "one/entry00.lmp"));
 }
 
 // Every command runs on a map of each fixture form; SCOPED_TRACE names the form on any failure.
@@ -222,6 +318,21 @@
         // e = 0 it is 14.
         const unsigned last = form.lumps - 1 == e ? form.lumps - 2 : form.lumps - 1;
         std::snprintf(name, sizeof name, "l/entry%02u.lmp", last);
+        EXPECT_EQ(pakfix::Lump(last), ReadFile(box / name));
+
+        // Into the same folder with -k: the last lump's file, changed since, stays changed, and
+        // the entities file, gone since, comes back.
+        char gone[32];
+        std::snprintf(gone, sizeof gone, "l/entry%02u.lmp", e);
+        WriteFile(box / name, kOld);
+        std::filesystem::remove(box / gone);
+        box.Run({"unlump", "m.bsp", "-C", "l", "-k"});
+        EXPECT_EQ(kOld, ReadFile(box / name));
+        EXPECT_EQ(kText + '\0', ReadFile(box / gone));
+        EXPECT_EQ(form.lumps + 1, testutil::ListDir(box / "l").size());
+        // Without -k the changed file is replaced.
+        r = box.Run({"unlump", "m.bsp", "-C", "l"});
+        EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(pakfix::Lump(last), ReadFile(box / name));
 
         // The same text back gives the same map, byte for byte.
@@ -408,6 +519,9 @@
         {{"list", "-C", "d", "a.pak"}, "list takes no option -C"},
         {{"lumps", "-C", "x", "m.bsp"}, "lumps takes no option -C"},
         {{"create", "a.pak", "-k", "f"}, "create takes no option -k"},
+        {{"list", "-k", "a.pak"}, "list takes no option -k"},
+        {{"lumps", "-k", "m.bsp"}, "lumps takes no option -k"},
+        {{"entities", "m.bsp", "-k"}, "entities takes no option -k"},
         {{"extract"}, "extract needs an archive"},
         {{"extract", "a.pak", "-C"}, "-C needs a value"},
         {{"create", "a.pak"}, "create needs files or --index"},
